The notes that tell the player how to leave a window quote button captions with their access-key markup, so a button reading Close is named "&Close". They should name captions as the player reads them: no access-key "&", and a doubled "&&" as one. If two ways out then read the same, name that caption once. Otherwise the player looks for wording that is not on the button.

NamedCaption only passes the caption through TrimBlanks and puts quotation marks around it, and EitherCaption joins two such results with " or ". In a Qt button text, an "&" marks the next character as the access key and is not drawn, while "&&" draws a single "&". The start splash passes Command1->text() straight to NamedCaption, and text() returns the string with its markup, so any mark in it reaches the note. Several other windows pass Caption members, which probably follow the same convention.

With "&Close", NamedCaption now gives "&Close" in quotes, and the player is told to press something the button does not say. With the new lines it gives "Close" in quotes. "Save && Close" is quoted today with both ampersands and becomes "Save & Close". A caption without any "&" gives the same text from NamedCaption as before.

I put the conversion in a small helper, ShownCaption, and call it from NamedCaption. EitherCaption builds on NamedCaption, so both get it, and callers do not each have to clean their captions first. A plain removal of every "&" would be shorter, but it would also lose the ampersand that "&&" is meant to show. The loop therefore skips a marking "&" and copies the character after it, which for "&&" is the second ampersand. The ampersand is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a byte-by-byte walk is safe for UTF-8 from toStdString() as well as for single-byte game text.

An "&" before a blank or at the end of the caption marks no letter, so I keep it. "Save & Close" written with a single ampersand is therefore still quoted as it is today. That is more lenient than Qt's own drawing, which drops the lone ampersand, but losing a word's worth of meaning from the note would be worse. The other side of the rule is that a caption such as "R&D" becomes "RD", which is also what a Qt button draws for it. A caption that the game paints literally and that has an "&" directly before a letter would have to double it; whether any such caption exists still has to be checked.

Removing the marks creates one new case in EitherCaption: "&Close" and "C&lose" differ today but would both read "Close", giving the same name on both sides of " or ". I compare the two finished names and return just one when they are equal. This also applies to two captions that are already identical, which today are named twice. A test should pin down "&Close", "Save && Close", "Save & Close", a trailing "&", a pair of different captions that keeps its order and its " or ", and a pair that reads alike. The signatures stay as they are, so the callers need no change.

@@ -65,6 +65,22 @@
     std::function<std::string()> note_;
 };
 
+// The caption as the player reads it on its button: an '&' marks the letter after it as the
+// access key and is not shown, a doubled one shows as a single '&'.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // Before a blank or at the end it marks no letter and stays as it is.
+            const bool marks = i + 1 < caption.size() && caption[i + 1] != ' ';
+            if (marks) ++i;  // of a doubled one, the second is the one shown
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // The note `window` gives, null where it gives none.
 BlockingNote* NoteOf(const QWidget* window) {
     if (!window) return nullptr;
@@ -114,11 +130,15 @@
 }
 
 std::string NamedCaption(const std::string& caption) {
-    return "\"" + TrimBlanks(caption) + "\"";
+    return "\"" + ShownCaption(TrimBlanks(caption)) + "\"";
 }
 
 std::string EitherCaption(const std::string& first, const std::string& second) {
-    return NamedCaption(first) + " or " + NamedCaption(second);
+    const std::string one = NamedCaption(first);
+    const std::string other = NamedCaption(second);
+    // Two captions that read alike (only their access keys differ, say) are named once.
+    if (one == other) return one;
+    return one + " or " + other;
 }
 
 }  // namespace velmora
